The encryption migration benchmarks report a single time for a whole passphrase rotation and a single time for a whole first encryption. That figure is the wait behind the progress indicator, but it does not say where the wait goes: writing the new copy, checking it, exchanging the files or deleting the backups. When the figure grows, nobody can tell which phase to look at.

Both benchmarks should also report the average time per iteration spent in each phase they reach, in milliseconds and comparable between the two operations. What they measure and the library sizes should stay as they are.

Both benchmarks treat the migration as one opaque call. The rotation loop calls `reencryptDatabase` and `finalizeRotation` back to back, and the only counter set afterwards is the file size. The first encryption loop wraps `runIfNeeded` in `DoNotOptimize` and sets no counter at all. The result is one wall-clock number per library size, which shows that a rotation is slow but not why.

The phases inside that number probably react to quite different things. Writing the copy should grow with the amount of data, and so may the verification, depending on how much of the copy it reads. Renaming files should hardly depend on size, and deleting backups depends mostly on the file system. With one total, a slower verification and a slower export look the same, so the benchmark cannot guide any work on the wait it is meant to describe.

The migration already offers what I need. `EncryptionMigration` takes an optional `StepHook` as its second constructor argument, and the hook is told about each `MigrationStep` just before it happens. The tests use it to inject failures, but a hook that only reads a clock fits the same contract. Both benchmarks currently construct the migration with only the directory, so the hook is empty. I can pass one without touching any other part of the program.

I considered splitting the work with `PauseTiming` and `ResumeTiming`, or registering a separate benchmark per phase. Neither works well. The export, the verification and the file moves all happen inside one `reencryptDatabase` call, so a loop body can only separate `finalizeRotation` from the rest. Pausing around that call would also change the headline number, which has to stay the complete wait.

Another option is one counter per step, labelled by `migrationStepName`. That gives a wide row of mostly tiny renames and deletions, and the names differ between the first encryption and the rotation, so the two could not be compared column by column. I therefore group the steps into a few phases. `encryptExport` and `rekeyExport` become the export phase, the two verify steps become the verify phase, and `finalizeRemoveBackups` becomes the finalize phase. The remaining steps that these operations announce, which move, back up or delete files, form the swap phase. The time before the first announcement is a prepare phase, so opening and checking work is not silently charged to the export.

The bookkeeping goes into a small class, `PhaseClock`, that knows the current phase and when it began. On each announcement it adds the elapsed time to the current phase and switches to the new one. Two consecutive steps of the same phase simply accumulate there. `start()` resets the phase to prepare and takes a fresh time stamp, and `stop()` closes whichever phase is running. I use `steady_clock` because both benchmarks are registered with `UseRealTime`, so elapsed time is the matching measure.

Take an illustrative rotation that starts at 0 ms, announces the export at 2 ms, the verification at 40 ms, the first file step at 45 ms and the finalize step at 50 ms, and ends at 52 ms. The present lines report about 52 ms and the file size, and nothing more. The new lines still report about 52 ms, and they add 2 ms for prepare, 38 ms for export, 5 ms for verify, 5 ms for swap and 2 ms for finalize. If a second iteration takes exactly as long, each sum doubles, and `kAvgIterations` divides it by two again, so the counters stay per iteration like the headline time.

The first encryption needs some care because its loop copies the plain file while timing is paused. I call `start()` after `ResumeTiming`, so the copy is not counted in any phase. `runIfNeeded` also moves legacy settings once the database is in place, and no step announces that, so any such work falls into the swap phase. Here the folder is a fresh temporary one, so there is probably nothing to move. This operation never announces a finalize step, and I leave out phases whose time is zero rather than print a column that suggests free work. The names it does report are a subset of the rotation's, which keeps the two rows aligned.

The hook captures a pointer to the clock, so the clock must outlive the migration that holds the hook. Declaring `phases` before `migration` in both functions guarantees this, because locals are destroyed in reverse order. The cost of measuring is one indirect call and one clock read per announced step, and there are fewer than ten steps in either operation. That should be negligible against work measured in milliseconds, so the headline numbers should remain comparable with earlier ones.

A benchmark has no assertions, so I would check it by running both at the smallest size. The phase counters of a row should add up to nearly its reported time, with a small remainder for the key swap in the rotation loop and the calls around the clock. The finalize counter should appear for the rotation and be absent for the first encryption. The `MB` counter and the registered sizes need no change, and the opening comment should mention that results are now split by phase.

@@ -1,8 +1,11 @@
 // Re-keying the database after a passphrase change, and the first encryption
 // of a plain database: the wait behind the progress indicator, by library
-// size (nodes across several maps).
+// size (nodes across several maps), in total and split by phase.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/crypto/master_key.h"
@@ -20,6 +23,7 @@
 using peltrix::storage::AppDatabase;
 using peltrix::storage::Connection;
 using peltrix::storage::EncryptionMigration;
+using peltrix::storage::MigrationStep;
 
 // Each call draws 32 fresh secure random bytes and returns them as 64 hex characters, so the two
 // keys of a rotation differ.
@@ -41,21 +45,85 @@
   database.close();
 }
 
+// Splits the time between start() and stop() into the phases of the operation. The migration
+// announces each step just before it happens, so a phase lasts until a step of another phase is
+// announced, and the last one until stop().
+class PhaseClock {
+ public:
+  // The clock must outlive the migration that holds the hook.
+  EncryptionMigration::StepHook hook() {
+    return [this](MigrationStep step) { enter(phaseOf(step)); };
+  }
+
+  void start() {
+    phase_ = kPrepare;
+    since_ = Clock::now();
+  }
+  void stop() { enter(kPrepare); }
+
+  // Milliseconds per iteration, for the phases that were reached.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      if (spent_[i] == Clock::duration::zero()) continue;
+      const std::chrono::duration<double, std::milli> ms = spent_[i];
+      state.counters[kCounterNames[i]] =
+          benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // kPrepare is whatever precedes the first announced step.
+  enum Phase : std::size_t { kPrepare, kExport, kVerify, kSwap, kFinalize, kPhaseCount };
+  static constexpr std::array<const char*, kPhaseCount> kCounterNames{
+      "prepare_ms", "export_ms", "verify_ms", "swap_ms", "finalize_ms"};
+
+  static Phase phaseOf(MigrationStep step) {
+    switch (step) {
+      case MigrationStep::encryptExport:
+      case MigrationStep::rekeyExport:
+        return kExport;
+      case MigrationStep::encryptVerify:
+      case MigrationStep::rekeyVerify:
+        return kVerify;
+      case MigrationStep::finalizeRemoveBackups:
+        return kFinalize;
+      default:  // moving, backing up and deleting files around the verified copy
+        return kSwap;
+    }
+  }
+
+  void enter(Phase next) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase_] += now - since_;
+    since_ = now;
+    phase_ = next;
+  }
+
+  std::array<Clock::duration, kPhaseCount> spent_{};
+  Phase phase_ = kPrepare;
+  Clock::time_point since_{};
+};
+
 void BM_ReencryptDatabase(benchmark::State& state) {
   peltrix::testing::TempDir dir;
   std::string from = randomKeyHex();
   std::string to = randomKeyHex();
   fillLibrary(AppDatabase::openEncrypted(dir / "peltrix.db", from), state.range(0));
+  PhaseClock phases;
   // The migration only gets the folder; it finds the database file there by itself.
-  EncryptionMigration migration(dir.path());
+  EncryptionMigration migration(dir.path(), phases.hook());
   for (auto _ : state) {
+    phases.start();
     // The new key comes first, then the current one. Finalizing is part of the timed rotation.
     migration.reencryptDatabase(to, from);
     migration.finalizeRotation();
+    phases.stop();
     // After the swap, `from` holds the key the file now has, so the next iteration re-keys it
     // back.
     std::swap(from, to);
   }
+  phases.report(state);
   // File size after the last rotation, in millions of bytes.
   state.counters["MB"] = static_cast<double>(fs::file_size(dir / "peltrix.db")) / 1e6;
 }
@@ -80,14 +148,18 @@
   // ends.
   peltrix::crypto::ActiveMasterKey::set(
       std::make_shared<peltrix::crypto::MasterKey>(peltrix::util::secureRandomBytes(32)));
-  EncryptionMigration migration(dir.path());
+  PhaseClock phases;
+  EncryptionMigration migration(dir.path(), phases.hook());
   for (auto _ : state) {
     state.PauseTiming();
     // Untimed: each run starts from the same plain file, overwriting what the previous run left.
     fs::copy_file(original, dir / "peltrix.db", fs::copy_options::overwrite_existing);
     state.ResumeTiming();
+    phases.start();
     benchmark::DoNotOptimize(migration.runIfNeeded());
+    phases.stop();
   }
+  phases.report(state);
   peltrix::crypto::ActiveMasterKey::clear();
 }
 BENCHMARK(BM_FirstEncryption)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
